The batch run tests leave important results unchecked. A run that never ends does not fail by itself. The range test looks only at the size of a square picture, which a quarter turn does not change. Nothing covers a second run over turned pictures, saving with Overwrite Originals on, a range of a single project, or a new start after an aborted run. Please cover these cases, compare saved files with the pictures they come from, and check that undo restores the pixels after Add Watermark. The present checks must stay at least as strict, because batch runs change and write users' pictures.

The weakest point is the wait itself. `WaitForRun` loops while the worker is not finished and the clock is below 60000 milliseconds, and then returns in either case. Its own comment admits that it gives up without failing the test and leaves it to later checks to notice. A hung worker would therefore surface as a wrong size or a missing message, far from the cause. I want the wait to say so itself, using the same condition as the loop, evaluated once more after the last short wait.

That check belongs in `WaitForRun` and not in each test, because every caller wants the same answer. It uses `ADD_FAILURE`, which records the failure and lets the function go on. A fatal assertion would only leave the helper, so it would gain nothing. For a run that ends in time nothing changes: `Finished()` is true, the condition is false, and no failure is recorded.

The second weakness is in the range test. Project 2 is 30 by 30, and the test expects `BackgroundOf(2)` to be 30 by 30 after a run that contains a quarter turn. If the range stopped one project too early, the present line would still pass with 30 by 30. With `UndoPosition` compared to 1 afterwards, a skipped project would presumably show 0 and fail. The test already uses the same evidence for project 1, so this asks nothing new of the program.

Size and undo position still say little about the pixels. For this I need a copy of the current project's picture. `BitmapToQImage` is declared in the bitmap header as the conversion to a colour-only `Format_RGB32` image, so two such images can be compared as a whole. I take a `copy()` of the result, so the picture kept from before a command cannot share memory with a bitmap the command then draws on.

Saved files go through the same format. `SavedPicture` loads the file and converts it to `Format_RGB32`, which makes the comparison independent of the pixel format the PNG reader picks. If the file is missing, the loaded image is null and does not equal a real picture, so a missing file fails the check too.

The repeated-run case needs a picture in which a turn can be seen, so I open a fourth one, 40 by 20, with its top left quarter in another colour. One run of "Rotate 90 Left" should make it 20 by 40 with undo position 1, and a second run should bring it back to 40 by 20 with position 2. If the second run started from the original picture instead of the first result, the size would be 20 by 40 again and the test would stop there.

For the pixels I compare after two turns instead of after one. Two quarter turns in the same direction are a half turn, so the pixel at (0, 0) must end up at (39, 19) whichever way each turn goes. That avoids writing down my own idea of the direction and still catches a mirrored or shifted result. Two undo commands then have to give the picture after the first run and after that the opened one.

Overwriting is the other half of the save options. The answer in the existing repeated-save test unticks `CheckBox_Overwrite`, and there the second run must keep the first files. The header of the save window says that an existing file gets a numbered name unless originals may be overwritten. So with the box ticked, the folder must hold the same three names after the second save, and the files must show the new pictures.

To prove that a file was really replaced, the pictures have to change between the two saves, so I put a turning run in between. After the first save p0.png is 40 by 30. After the turn and the second save it must equal the project, which is 30 by 40. A run that silently kept the old file would leave the list of names right but fail the picture comparison. I use three separate runs instead of ticking the turn together with the save, so the test does not depend on the order of steps within one run.

A range with equal ends is a boundary worth pinning down. The program refuses a start above the end and words the rule as less or equal, so 2 to 2 must be accepted at once. The test expects one range query, a single file p1.png, and a picture equal to project 1. Keeping the pictures' own names also avoids any assumption about how automatic numbers are counted within a range.

The aborted run already shows that the picture and the start command are enabled again, but enabled is not the same as usable. At the end of that test the blocking folder should be gone, so a further run of the same step should complete. The first project was turned once to 30 by 40, and the further run must take it back to 40 by 30. I make no claim about the second project's size, because that would rest on how far it got before the failure.

In the watermark command test the present loop counts differing pixels over the old width and height and asks for more than zero. Comparing whole pictures for inequality asks the same when the sizes agree, so I also require the size to be unchanged, which keeps the check at least as strict. Then I look at project 1, which must keep its size and have no undo step, return to project 0, and require that one undo gives back the exact pixels from before the command.

Several of these cases repeat two sequences: tick, start and wait, and filling in the save window with own names. I put each into a small fixture helper, `RunOverAll` and `AnswerSaveKeepingNames`, and let the existing repeated-save test use both. The overwrite choice is a parameter because it is exactly what separates the two save tests. The extension index stays at 3, the entry that test already selects for its .png names.

Two comments become wrong or incomplete on the way: the one on `WaitForRun`, which says that the wait does not fail, and the fixture description, which should mention the shorter route. The opening comment should name the new ground as well. No program code needs to change. The expectations rest on behaviour that the existing checks or the declared contracts already describe, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The batch run over open projects from the batch toolbar: options windows answered, every
-// project processed and saved, one undo step per chain step, and a run that breaks off giving
-// the window back.
+// project processed and saved, one undo step per chain step, runs that follow one another, and a
+// run that breaks off giving the window back.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -55,7 +55,8 @@
 
 // Opens three plain pictures as projects 0 to 2 and records every dialog text in Messages. A test
 // ticks steps with Tick, triggers a start command, lets WaitForRun process events until the worker
-// has finished, and then looks at each project through BackgroundOf.
+// has finished, and then looks at each project through BackgroundOf. RunOverAll does the first
+// three in one call when the run goes over every open project.
 class BatchRunTest : public UserPathTest {
  protected:
   void SetUp() override {
@@ -114,20 +115,41 @@
     for (const QString& n : Names) combo->SetChecked(int(combo->Items().indexOf(n)), true);
   }
   // Waits by processing events, which lets the window react to the worker meanwhile. It gives up
-  // after 60 seconds without failing the test, so the checks that follow must show whether the run
-  // ended. The last short wait handles events still queued when the worker reports its end.
+  // after 60 seconds and fails the test when the run has not ended by then. The last short wait
+  // handles events still queued when the worker reports its end.
   void WaitForRun() {
     QElapsedTimer t;
     t.start();
     while (Form && Form->BatchWorker && !Form->BatchWorker->Finished() && t.elapsed() < 60000)
       QTest::qWait(5);
     QTest::qWait(5);
+    if (Form && Form->BatchWorker && !Form->BatchWorker->Finished())
+      ADD_FAILURE() << "The batch run has not ended within 60 seconds";
   }
   // Clicking the tab makes that project the current one, and it stays so afterwards. Checks of
   // G_CurrentProject or G_Output right after a call therefore concern the project with this index.
   QSize BackgroundOf(int Index) {
     ClickProjectTab(Form, Index);
     return QSize(G_Output->Background->Width(), G_Output->Background->Height());
+  }
+
+  // A copy of the current project's pixels, colour only; BackgroundOf chooses the project first.
+  static QImage CurrentPicture() { return BitmapToQImage(*G_Output->Background).copy(); }
+  // The picture a file holds, in the format of CurrentPicture, so that the two can be compared.
+  static QImage SavedPicture(const QString& File) { return QImage(File).convertToFormat(QImage::Format_RGB32); }
+  // One whole run over every open project with exactly the named steps.
+  void RunOverAll(const QStringList& Names) {
+    Tick(Names);
+    Form->Command(QStringLiteral("Start1"))->trigger();
+    WaitForRun();
+  }
+  // Answers the save options: PNG files (entry 3) into Folder under the pictures' own names.
+  static void AnswerSaveKeepingNames(TFormBatch_Save& Save, const QString& Folder, bool Overwrite) {
+    Save.DirectoryEdit1->setText(Folder);
+    Save.CBExtension->setCurrentIndex(3);
+    Save.Checkbox_KeepOriginalNames->setChecked(true);
+    Save.CheckBox_Overwrite->setChecked(Overwrite);
+    QTest::mouseClick(Save.BitBtn1, Qt::LeftButton);
   }
 
   TExploreRecorder Explorer;
@@ -201,6 +223,45 @@
   EXPECT_EQ(G_Output->Background->Canvas().Pixels(5, 5) & 0xFFFFFF, TColor(0xC82828));
 }
 
+// Two quarter turns make a half turn whichever way each of them goes, so the place of every pixel
+// is known without saying here which way "left" is.
+TEST_F(BatchRunTest, ASecondRunStartsFromTheResultOfTheFirstAndUndoGoesBackThroughBoth) {
+  G_GlobalOptions->GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM = true;
+  // The fixture's pictures have one colour each, which would hide a wrong turn. The top left
+  // quarter of this one has a colour of its own.
+  QImage marked(40, 20, QImage::Format_RGB32);
+  marked.fill(qRgb(240, 240, 240));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) marked.setPixel(x, y, qRgb(10, 120, 230));
+  const QString name = Temp.File(QStringLiteral("marked.png"));
+  ASSERT_TRUE(marked.save(name));
+  OpenPicture(name);
+  ASSERT_EQ(G_ProjectsShell->Count(), 4);
+  ASSERT_EQ(BackgroundOf(3), QSize(40, 20));
+  const QImage before = CurrentPicture();
+
+  RunOverAll({QStringLiteral("Rotate 90 Left")});
+  ASSERT_EQ(BackgroundOf(3), QSize(20, 40));
+  EXPECT_EQ(G_CurrentProject->UndoPosition, 1);
+  const QImage once = CurrentPicture();
+
+  RunOverAll({QStringLiteral("Rotate 90 Left")});
+  ASSERT_EQ(BackgroundOf(3), QSize(40, 20));
+  EXPECT_EQ(G_CurrentProject->UndoPosition, 2);
+  const QImage twice = CurrentPicture();
+  int wrong = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      wrong += twice.pixel(before.width() - 1 - x, before.height() - 1 - y) != before.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+
+  // Each undo takes back one run.
+  Form->Command(QStringLiteral("Undo2"))->trigger();
+  EXPECT_TRUE(CurrentPicture() == once);
+  Form->Command(QStringLiteral("Undo2"))->trigger();
+  EXPECT_TRUE(CurrentPicture() == before);
+}
+
 TEST_F(BatchRunTest, OneUndoStepWithoutPerStepUndoAndARangeAskedAgainWhenReversed) {
   G_GlobalOptions->GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM = false;
   Tick({QStringLiteral("Rotate 90 Left"), QStringLiteral("Auto Contrast")});
@@ -228,6 +289,9 @@
   // off.
   EXPECT_EQ(G_CurrentProject->UndoPosition, 1);
   EXPECT_EQ(BackgroundOf(2), QSize(30, 30));
+  // The square picture keeps its size when turned, so its undo step is what shows that the range
+  // reached its last project.
+  EXPECT_EQ(G_CurrentProject->UndoPosition, 1);
 }
 
 TEST_F(BatchRunTest, ARunThatCannotWriteItsFileEndsWithTheReasonAndGivesTheWindowBack) {
@@ -248,6 +312,10 @@
   // The first project was turned before the run broke off at the second, and it keeps its result.
   EXPECT_EQ(BackgroundOf(0), QSize(30, 40));
   EXPECT_EQ(BackgroundOf(2), QSize(30, 30));
+  // With the folder gone the next run goes through, and it turns the first project once more.
+  RunOverAll({QStringLiteral("Rotate 90 Left")});
+  EXPECT_TRUE(Messages.contains(QStringLiteral("Batch Process Complete!"))) << Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(BackgroundOf(0), QSize(40, 30));
 }
 
 // Saved under their own names into a folder that holds them already, with Overwrite Originals
@@ -272,13 +340,7 @@
   OpenPicture(odd);
   ASSERT_EQ(G_ProjectsShell->Count(), 4);
   ScopedModalFormAnswerer answer([&](QDialog& form) {
-    if (auto* s = qobject_cast<TFormBatch_Save*>(&form)) {
-      s->DirectoryEdit1->setText(out);
-      s->CBExtension->setCurrentIndex(3);
-      s->Checkbox_KeepOriginalNames->setChecked(true);
-      s->CheckBox_Overwrite->setChecked(false);
-      QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
-    }
+    if (auto* s = qobject_cast<TFormBatch_Save*>(&form)) AnswerSaveKeepingNames(*s, out, false);
     return form.result();
   });
   const QString first = FileName_FromBytes(FileName_ToBytes(out) + "/lat\xe9.png");
@@ -286,9 +348,7 @@
   // Run 0 finds the folder empty and creates the plain names. Run 1 finds them taken and has to
   // move on to the names with (1).
   for (int run = 0; run < 2; ++run) {
-    Tick({QStringLiteral("SAVE TO FILE")});
-    Form->Command(QStringLiteral("Start1"))->trigger();
-    WaitForRun();
+    RunOverAll({QStringLiteral("SAVE TO FILE")});
     ASSERT_TRUE(FileRoad_IsFile(first)) << run;
     if (run == 0) {
       QFile mark(first);
@@ -305,12 +365,62 @@
   EXPECT_TRUE(FileRoad_IsFile(out + QStringLiteral("/p0(1).png")));
 }
 
+// With Overwrite Originals on, a file of the same name in the chosen folder is replaced and no
+// numbered name appears beside it.
+TEST_F(BatchRunTest, ASecondRunReplacesTheFilesOfTheFirstWhenOverwriteIsOn) {
+  const QString out = Temp.File(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QStringList names{QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png")};
+  bool overwrite = false;
+  ScopedModalFormAnswerer answer([&](QDialog& form) {
+    if (auto* s = qobject_cast<TFormBatch_Save*>(&form)) AnswerSaveKeepingNames(*s, out, overwrite);
+    return form.result();
+  });
+  RunOverAll({QStringLiteral("SAVE TO FILE")});
+  ASSERT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+  ASSERT_EQ(SavedPicture(out + QStringLiteral("/p0.png")).size(), QSize(40, 30));
+  // The pictures are turned between the two saves, so that a file left as it was can be told from
+  // one that was replaced.
+  RunOverAll({QStringLiteral("Rotate 90 Left")});
+  overwrite = true;
+  RunOverAll({QStringLiteral("SAVE TO FILE")});
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+  const QSize turned[3] = {QSize(30, 40), QSize(20, 60), QSize(30, 30)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BackgroundOf(i), turned[i]) << i;
+    EXPECT_TRUE(SavedPicture(out + QStringLiteral("/") + names[i]) == CurrentPicture()) << i;
+  }
+}
+
+TEST_F(BatchRunTest, ARangeOfOneProjectSavesThatPictureAlone) {
+  const QString out = Temp.File(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  int queries = 0;
+  ScopedModalFormAnswerer answer([&](QDialog& form) {
+    if (auto* f = qobject_cast<TFormInputQuery_Edit2*>(&form)) {
+      ++queries;
+      f->SpinEdit1->setText(QStringLiteral("2"));
+      f->SpinEdit2->setText(QStringLiteral("2"));
+      return 1;
+    }
+    if (auto* s = qobject_cast<TFormBatch_Save*>(&form)) AnswerSaveKeepingNames(*s, out, false);
+    return form.result();
+  });
+  Tick({QStringLiteral("SAVE TO FILE")});
+  Form->Command(QStringLiteral("Startfromto1"))->trigger();
+  WaitForRun();
+  // Equal ends are a valid range, so the window is not asked a second time.
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("p1.png")});
+  EXPECT_EQ(BackgroundOf(1), QSize(60, 20));
+  EXPECT_TRUE(SavedPicture(out + QStringLiteral("/p1.png")) == CurrentPicture());
+}
+
 TEST_F(BatchRunTest, AddWatermarkDrawsTheWindowsTextOnTheCurrentPictureAsOneStep) {
   ClickProjectTab(Form, 0);
   ASSERT_TRUE(Form->Command(QStringLiteral("AddWatermark1"))->isEnabled());
   // A copy of the pixels, since the command draws on the project's own background.
-  TBitmap before;
-  before.Assign(*G_Output->Background);
+  const QImage before = CurrentPicture();
   const int32_t undo = G_CurrentProject->UndoPosition;
   QString title;
   ScopedModalFormAnswerer answer([&](QDialog& form) {
@@ -326,13 +436,17 @@
   Form->Command(QStringLiteral("AddWatermark1"))->trigger();
   EXPECT_EQ(title, QStringLiteral("Watermark Options"));
   EXPECT_EQ(G_CurrentProject->UndoPosition, undo + 1);
-  int changed = 0;
-  // Compares pixel by pixel at the old size; each differing pixel adds one, and a single one is
-  // enough to show that something was drawn.
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x)
-      changed += before.Canvas().Pixels(x, y) != G_Output->Background->Canvas().Pixels(x, y);
-  EXPECT_GT(changed, 0);
+  // At the same size, a single differing pixel is enough to show that something was drawn.
+  const QImage drawn = CurrentPicture();
+  EXPECT_EQ(drawn.size(), before.size());
+  EXPECT_TRUE(drawn != before);
+  // The second project was not the current one, so it has no undo step.
+  EXPECT_EQ(BackgroundOf(1), QSize(60, 20));
+  EXPECT_EQ(G_CurrentProject->UndoPosition, 0);
+  // Undoing the one step gives the first project its old pixels again.
+  EXPECT_EQ(BackgroundOf(0), QSize(40, 30));
+  Form->Command(QStringLiteral("Undo2"))->trigger();
+  EXPECT_TRUE(CurrentPicture() == before);
   // The window's watermark keeps the expanded line.
   EXPECT_EQ(Form->FormBatch_Watermark->Watermark1.WatermarkLines.value(0), QStringLiteral("p0.png"));
 }
